The write-back tests check the tags and operand values that a result's broadcast leaves in the waiting stations. None checks that a station whose operands are now complete becomes available to execute. If that broke, an instruction could stall or start out of age order without a write-back test noticing. Please cover wake-up order by age, for loads too, and a station that waits for two different results.

The broadcast has two effects on a waiting station. It fills in the operand and clears the tag, and when that completes the station it also puts it in the ready list of its class, `preparables`. The write-back tests look at the first effect, in the style of the check that `otro.Q1` is still 6, but no test here reads the ready lists. A broadcast that delivered every value and forgot to list the station would therefore pass them, although execute takes its work from those lists.

The contract is stated in the state header: each ready station is listed once, oldest first by `orden` and then by index, and loads and stores are listed under `DIRECCIONES`. I want the tests to pin that contract directly. Running a whole program and reading start cycles would also exercise it, but a failure there could come from issue, execute or the bus, and would not point at the broadcast. Calling `preparable` on the station is not enough either, because it only evaluates the rule from the station's fields and says nothing about the list.

The first case makes age and index disagree. The station at `INICIO_RS_SUMREST` has `orden` 3 and the next one has `orden` 2, and both wait for tag 5. Before `fase_WB` the `SUMREST` list must be empty. Afterwards it must hold `INICIO_RS_SUMREST + 1` and then `INICIO_RS_SUMREST`, so listing by index or in the order of waiting would fail. The older station holds tag 5 in both `Q1` and `Q2`, which also checks that a station reached twice by one broadcast is listed once. A load waiting for its base register under the same tag must appear alone in the `DIRECCIONES` list.

The second case is a station with `Q1` at 5 and `Q2` at 6, whose producers have `orden` 1 and 2. With one bus way per call, the first `fase_WB` broadcasts tag 5, so `V1` becomes 10 while `Q2` stays at 6 and the `SUMREST` list stays empty. The second call delivers 20 to `V2`, and only then is the station listed. Today a station listed too early, after the first result, would go unnoticed by these tests.

Both cases need the list as something `EXPECT_EQ` can compare and print, so I add a small fixture helper next to `textos` that copies a class's list into a vector. The setup calls `rehace_contabilidad` after the tags are set, so that the waiting stations are known to the broadcast. I leave out stores that wait only for their datum: they count as ready before the broadcast, so what the list holds beforehand probably depends on how the bookkeeping is rebuilt, which is a different question. No simulator code has to change, since these checks state what the broadcast is already documented to do.

@@ -26,6 +26,11 @@
         std::vector<std::string> t;
         for (const marca_t &m : marcas) t.push_back(std::to_string(m.orden) + m.texto);
         return t;
+    }
+    // The ready stations of a class, in the order execute starts them.
+    static std::vector<int32_t> preparadas(int clase) {
+        const lista_preparadas_t &l = preparables[static_cast<size_t>(clase)];
+        return {l.begin(), l.end()};
     }
 };
 
@@ -144,6 +149,38 @@
     EXPECT_EQ(otro.Q1, 6);
 }
 
+// The stations a broadcast completes become ready, each once and the
+// oldest first, whatever their index.
+TEST_F(Transferencia, DifusionListaLasPreparadasPorEdad) {
+    terminada(INICIO_RS_ENTEROS, 42, 1, 5);
+    pon_estacion(INICIO_RS_SUMREST, OP_ADD_D, 0, 0, 3).Q1 = 5;
+    estacion_t &vieja = pon_estacion(INICIO_RS_SUMREST + 1, OP_ADD_D, 0, 0, 2);
+    vieja.Q1 = vieja.Q2 = 5;
+    pon_estacion(INICIO_BUFFER_CARGA, OP_LD, 0, 0, 4).Q1 = 5;
+    rehace_contabilidad();
+    EXPECT_TRUE(preparadas(SUMREST).empty());
+    fase_WB();
+    EXPECT_EQ(preparadas(SUMREST), (std::vector<int32_t>{INICIO_RS_SUMREST + 1, INICIO_RS_SUMREST}));
+    EXPECT_EQ(preparadas(DIRECCIONES), (std::vector<int32_t>{INICIO_BUFFER_CARGA}));
+}
+
+// A station waiting for two results is ready only with the second.
+TEST_F(Transferencia, PreparadaConElSegundoResultado) {
+    terminada(INICIO_RS_ENTEROS, 10, 1, 5);
+    terminada(INICIO_RS_MULTDIV, 20, 2, 6);
+    estacion_t &s = pon_estacion(INICIO_RS_SUMREST, OP_ADD_D, 0, 0, 3);
+    s.Q1 = 5;
+    s.Q2 = 6;
+    rehace_contabilidad();
+    fase_WB();
+    EXPECT_EQ(s.V1.int_d, 10);
+    EXPECT_EQ(s.Q2, 6);
+    EXPECT_TRUE(preparadas(SUMREST).empty());
+    fase_WB();
+    EXPECT_EQ(s.V2.int_d, 20);
+    EXPECT_EQ(preparadas(SUMREST), (std::vector<int32_t>{INICIO_RS_SUMREST}));
+}
+
 // A flush frees stations without clearing their tags; the broadcast of a
 // reused tag still reaches them, as a scan of the table would.
 TEST_F(Transferencia, DifusionLlegaALaEstacionLiberadaConSuMarca) {
